MidSideEqStage accepts output buffers that are also its input buffers, but only a mid/side block in which neither filter designs runs directly on them. In left/right form, when muted, and in a mid/side block with a design, every input that is also an output is first copied whole, even where nothing needs the copy. Please let the stage run directly on the caller's buffers in these forms too, setting samples aside only where an output would overwrite input that is still to be read. The output samples must stay bit for bit the same, including with swapped or shared buffers.

processBlock has one direct route today. When all four choices select the second signal and runMidSideSections accepts the block, encoder, filters and decoder run sample by sample on io.in and io.out, and the function returns. Every other block goes through a general route that first calls io.inputApart for both inputs. That call copies all n samples whenever the input pointer equals either output pointer. A host that processes in place therefore pays for two copies per block in left/right form, which is also the form of a fresh stage.

The general route is cautious because it serves any combination of the four choices. Its comment gives the reason: the filters may write outputs while inputs are still read. That is a real hazard for some combinations, but not for each whole form taken separately. The stage's settings intake writes one mode into all four choices, so whole forms are what actually runs. I want the block to recognise its form once and do only the work that this form needs.

Left/right form is the simplest. Filter A reads input 1 and feeds output 1, and filter B reads input 2 and feeds output 2. runDesignedSections promises the bits of A over the whole block followed by B, and a section accepts the same block as input and output. Output 1 on top of input 1 is therefore safe, and so is output 2 on top of input 2. Output 2 on top of input 1 is safe as well, because A has read each sample before B overwrites it.

One overlap remains harmful: output 1 being the buffer of input 2. A would then write its result over samples that B has not read yet. In that case alone I copy input 2 into its block buffer and let B read the copy. I compare in2 with out1 rather than call inputApart, since inputApart would also copy when input 2 is merely output 2, which is the ordinary in-place case I want to make free.

Shared outputs need separate care. When io.out(0) equals io.out(1), the present code sends output 1 to the spare buffer so that the shared buffer ends up holding output 2. I keep that choice and move it ahead of the new branches, so that they all use the same out1 and out2. It also makes the comparison of in2 with out1 precise: if both outputs and input 2 are one buffer, out1 is the spare, nothing overwrites input 2 early, and no copy is made.

Take a left/right block of 64 samples where each output is its own input. Under the present lines, inputApart finds a match for both inputs and copies 64 samples twice, 128 in total, before the filters start. Under the new lines, in2 differs from out1, so nothing is copied and both filters run in place. The samples written are the same, because both versions hand the same values to the same two sections in the same order.

Now take swapped buffers with both filters of type 15, already designed, and two samples: input 1 holds 1 and 2, input 2 holds 3 and 4, output 1 is input 2's buffer and output 2 is input 1's. Today both inputs are copied, and the outputs become 1, 2 and 3, 4. With the new branch only 3 and 4 are copied, A writes 1, 2 over them, and B reads the copy and writes 3, 4. Without that copy, B could pick up 1 and 2 whenever the filters run one after the other, so this is the case that keeps the comparison honest.

When the stage is muted, neither filter reads an input, yet the inputs are still copied if they are outputs. The filters have to keep running, since their histories and the generators' checking points must advance as before. I run them from zeroBuffer() into filteredA and side, as the general route does for such choices, and then fill the outputs with zeros. Filling comes last and touches only out1 and out2, so overlap with the inputs does not matter.

A mid/side block in which a filter designs still takes the general route, because runMidSideSections declines it. There the encoder reads both inputs into the mid and side buffers before any output is written, and nothing reads the inputs afterwards. It can take io.in(0) and io.in(1) as they are. Only choices that differ from one another keep using inputApart. I leave that route in place, since Choices holds four separate values and the general flow is correct for any of them.

The form comes from a small helper that looks at the four choices with selectsFirst and selectsSecond. Comparing the mode with 1 or 2 would be wrong, because the selectors work on ranges: 1.5 is left/right and 2.5 is mid/side. A value such as 0 or 3 satisfies neither predicate, so it counts as muted, which matches the silence selectSignal writes. An alternative was to make inputApart itself smarter, but it belongs to every frame and cannot know the order in which this stage reads and writes.

No buffer has to be added. The copy of input 2, the spare output, filteredA and side already exist, and their count stays as it is. The comment over the buffer indices says that inputs are copied wherever they are outputs too, which stops being true, so it has to change. The helper and the branches need the standard algorithms and iterator headers. Settings, designs and the mode's timing are not involved.

A test should compare each form against a run with four separate buffers and require identical bits. The layouts worth covering are plain in place, swapped, only output 1 on input 2, both outputs shared, and both outputs shared with input 2. Each should run over blocks with a design inside and blocks without one, because runDesignedSections may run the filters in step or one after the other. The muted case should also switch back to left/right afterwards and compare again, to show that the filters kept running.

@@ -1,13 +1,15 @@
 #include "patch/equaliser/EqualiserStage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace DSPR {
 
 namespace {
-// The block buffers: the flow's own, then copies of the inputs where the
-// caller hands them as outputs too, then the spare that output 1 takes where
-// it shares output 2's buffer.
+// The block buffers: the flow's own, then copies of the inputs where an
+// output written before they are read would overwrite them, then the spare
+// that output 1 takes where it shares output 2's buffer.
 constexpr Index mid = 0;
 constexpr Index side = 1;
 constexpr Index filteredA = 2;
@@ -15,6 +17,24 @@
 constexpr Index inputCopies = scratch + BiquadSection::coefficientCount;
 constexpr Index spareOutput = inputCopies + 2;
 constexpr Index workBuffers = spareOutput + 1;
+
+// What the four choices make of a block when they agree; Mixed when they do
+// not.
+enum class StageForm { LeftRight, MidSide, Muted, Mixed };
+
+StageForm formOf(const MidSideEqStage::Choices& c) noexcept
+{
+    const double choices[] = {c.outputSelector1, c.inputSelector1, c.outputSelector2, c.inputSelector2};
+    const auto begin = std::begin(choices);
+    const auto end = std::end(choices);
+    if (std::all_of(begin, end, selectsFirst))
+        return StageForm::LeftRight;
+    if (std::all_of(begin, end, selectsSecond))
+        return StageForm::MidSide;
+    if (std::none_of(begin, end, [](double choice) { return selectsFirst(choice) || selectsSecond(choice); }))
+        return StageForm::Muted;
+    return StageForm::Mixed;
+}
 } // namespace
 
 MidSideEqStage::MidSideEqStage() : SubpatcherFrame(FrameShape::ports(2, 2).withBlockBuffers(workBuffers)) {}
@@ -50,23 +70,48 @@
 {
     const CoefficientSignals signals{blockBuffer(scratch), blockBuffer(scratch + 1), blockBuffer(scratch + 2), blockBuffer(scratch + 3),
         blockBuffer(scratch + 4)};
+    const StageForm form = formOf(choices_);
     // In mid/side form, a block in which neither filter designs runs the
     // encoder, both filters and the decoder sample by sample (each sample's
     // inputs read before its outputs are written, output 2 written last).
-    if (selectsSecond(choices_.inputSelector1) && selectsSecond(choices_.inputSelector2) && selectsSecond(choices_.outputSelector1)
-        && selectsSecond(choices_.outputSelector2)
+    if (form == StageForm::MidSide
         && runMidSideSections({generatorA_, filterA_, sectionA_, io.in(0), io.out(0), signals},
             {generatorB_, filterB_, sectionB_, io.in(1), io.out(1), signals}, MidSideMatrix::scale, n))
         return;
 
-    // The filters write the outputs while the inputs are still read, and the
-    // decoder reads filter A's output after filter B wrote its own: the block
-    // is taken as a non-replacing context takes it, and where the outputs
-    // share a buffer it ends up holding output 2.
-    const SampleValue* in1 = io.inputApart(0, blockBuffer(inputCopies), n);
-    const SampleValue* in2 = io.inputApart(1, blockBuffer(inputCopies + 1), n);
+    // Where the outputs share a buffer it ends up holding output 2.
     SampleValue* out2 = io.out(1);
     SampleValue* out1 = io.out(0) != out2 ? io.out(0) : blockBuffer(spareOutput);
+
+    // In left/right form each filter runs straight from its input to its
+    // output. Filter A comes first, so only an input 2 that is also output 1
+    // has to be set aside.
+    if (form == StageForm::LeftRight) {
+        const SampleValue* in2 = io.in(1);
+        if (in2 == out1) {
+            std::copy_n(in2, n, blockBuffer(inputCopies + 1));
+            in2 = blockBuffer(inputCopies + 1);
+        }
+        runDesignedSections({generatorA_, filterA_, sectionA_, io.in(0), out1, signals}, {generatorB_, filterB_, sectionB_, in2, out2, signals}, n);
+        return;
+    }
+
+    // Muted, the filters keep running on silence and nobody reads the inputs.
+    if (form == StageForm::Muted) {
+        runDesignedSections({generatorA_, filterA_, sectionA_, zeroBuffer(), blockBuffer(filteredA), signals},
+            {generatorB_, filterB_, sectionB_, zeroBuffer(), blockBuffer(side), signals}, n);
+        std::fill_n(out1, n, 0.0);
+        std::fill_n(out2, n, 0.0);
+        return;
+    }
+
+    // What remains is mid/side form with a design in the block, where the
+    // encoder has read both inputs before an output is written, and mixed
+    // choices, where the filters may write the outputs while the inputs are
+    // still read: those take the inputs as a non-replacing context does.
+    const bool encodesFirst = form == StageForm::MidSide;
+    const SampleValue* in1 = encodesFirst ? io.in(0) : io.inputApart(0, blockBuffer(inputCopies), n);
+    const SampleValue* in2 = encodesFirst ? io.in(1) : io.inputApart(1, blockBuffer(inputCopies + 1), n);
 
     // The filters read the selected signals where they are and write straight
     // into the outputs they feed alone; a leaf runs only when a selector reads
